The stride test and the bad-input test spell out each tiny image field by field. In the bad-input test, the two width checks at the end also reuse a source that still carries the palette from the earlier cases. State each of these inputs compactly, and give both width checks a source of their own, so a reader sees at once what is being refused. The expected results must stay as they are.

Both tests describe very small images, yet each description takes five statements: declare a png::PixelSource, then assign Pixels, Width, Height and Format. The stride test does this for a 3 x 2 grey image. The bad-input test does it for a 1 x 1 palette pixel and again for the 1 x 1 grey pixel in kept. The interesting part of each case, such as Stride = 5 or the missing palette, sits behind assignments that look the same every time.

The end of the bad-input test has a second problem. It takes the source that began as a Palette8 pixel, switches Format to RGBA8, sets Width to 70000, and later sets Width to 0. By then the source still points at colours through Palette. Neither width check is about palettes, but a reader has to go back through the test to work out what is actually passed to EncodePngMemory.

I add a small function, MakeSource, that takes the pixels, width, height and format and returns a source with everything else at its defaults. I prefer it to designated initialisers at each site, because those can trigger missing-field warnings under some compiler settings and would still repeat the field names. I leave stride and palette out of the parameters. Only the stride case needs Stride, and the palette case must first be encoded without a palette and then be given one, so plain assignments after the call show those steps better than a long argument list. The function copies no pixels. That is safe here because pixels, pixel and grey are locals of the tests that outlive every call using them.

For the stride test, the source is still 3 x 2, Grey8, over the bytes starting 1, 2, 3, 99, 99, 4, and Stride is still set to 5 afterwards, so row 1 still begins at the 4. For the first width check, the present lines pass width 70000, height 1, RGBA8 and a Palette that still points at colours. The new lines pass the same pixels, width, height and format, with Palette null. PixelSource documents the palette fields as meant for Palette8 only, so EPNGSizeExceeds remains the right expectation. The width 0 check changes in the same way and still expects std::invalid_argument.

The order in the middle of the test matters and stays put. The grey value 9 is written into image first, then the invalid palette source is offered and must raise EPngError, and the read must still give 9, 9, 9. That second write needs the original source unmodified since its palette was set, so source remains a named variable there, while the grey source is only used once and can go straight into WritePixels. I add no new case, because the existing expectations already pin down what matters: the padded rows, the untouched image and the two refused widths.

@@ -307,13 +307,21 @@
   }
 }
 
+// A source over pixels that the caller keeps alive. Stride and palette keep their defaults (tightly
+// packed, no palette); a test that needs them sets them afterwards.
+png::PixelSource MakeSource(const uint8_t* pixels, uint32_t width, uint32_t height,
+                            png::PixelFormat format) {
+  png::PixelSource source;
+  source.Pixels = pixels;
+  source.Width = width;
+  source.Height = height;
+  source.Format = format;
+  return source;
+}
+
 TEST(PixelsTest, RowsWithPaddingAreReadThroughTheStride) {
   const uint8_t pixels[] = {1, 2, 3, 99, 99, 4, 5, 6, 99, 99};  // 3 x 2 grey, stride 5
-  png::PixelSource source;
-  source.Pixels = pixels;
-  source.Width = 3;
-  source.Height = 2;
-  source.Format = png::PixelFormat::Grey8;
+  png::PixelSource source = MakeSource(pixels, 3, 2, png::PixelFormat::Grey8);
   // Row 1 starts at byte 5, where the 4 is. Had the stride been taken as the width, row 1 would
   // start with the padding value 99.
   source.Stride = 5;
@@ -337,11 +345,7 @@
 
   // Serves first as palette index 7 and later as the start of an RGBA pixel.
   const uint8_t pixel[4] = {7, 7, 7, 7};
-  png::PixelSource source;
-  source.Pixels = pixel;
-  source.Width = 1;
-  source.Height = 1;
-  source.Format = png::PixelFormat::Palette8;
+  png::PixelSource source = MakeSource(pixel, 1, 1, png::PixelFormat::Palette8);
   EXPECT_THROW(png::EncodePngMemory(source), png::EPNGInvalidPalette);  // no palette given
   const uint8_t colours[3] = {1, 2, 3};
   source.Palette = colours;
@@ -351,23 +355,17 @@
   // A refused source leaves the image it was written into as it was.
   png::TPNGObject image;
   const uint8_t grey = 9;
-  png::PixelSource kept;
-  kept.Pixels = &grey;
-  kept.Width = 1;
-  kept.Height = 1;
-  kept.Format = png::PixelFormat::Grey8;
-  png::WritePixels(image, kept);
+  png::WritePixels(image, MakeSource(&grey, 1, 1, png::PixelFormat::Grey8));
   // The palette source is still the invalid one from above. It must be refused before the image is
   // touched, and the read below still finds the grey value 9.
   EXPECT_THROW(png::WritePixels(image, source), png::EPngError);
   EXPECT_EQ(png::ReadPixels(image, png::PixelFormat::RGB8).Pixels, (Bytes{9, 9, 9}));
-  source.Format = png::PixelFormat::RGBA8;
   // The buffer holds 4 bytes, far too few for this width, so the size has to be refused before any
   // pixel is read.
-  source.Width = 70000;
-  EXPECT_THROW(png::EncodePngMemory(source), png::EPNGSizeExceeds);
-  source.Width = 0;
-  EXPECT_THROW(png::EncodePngMemory(source), std::invalid_argument);
+  EXPECT_THROW(png::EncodePngMemory(MakeSource(pixel, 70000, 1, png::PixelFormat::RGBA8)),
+               png::EPNGSizeExceeds);
+  EXPECT_THROW(png::EncodePngMemory(MakeSource(pixel, 0, 1, png::PixelFormat::RGBA8)),
+               std::invalid_argument);
 }
 
 TEST(PixelsTest, ViewStreamReadsAndSeeksWithinTheCallersBytes) {
